When a value is refused for a request file or as a server folder or file name, the error barely helps the user correct it. A request line error does not say which of the five fields is at fault, and a name error gives no reason at all. The messages should say what is wrong: the offending character and its position, the field and request, or the rule the name breaks. The present wording should stay as the beginning of each message. Control characters in the quoted value should appear as blanks in both messages. Which values are accepted must not change.

Two checks in this code refuse values, and both know more than they report. checkRequestField stops at the exact character that cannot go into a request file, yet its message gives only the general rule and the whole value. isValidPathComponent applies several different rules but returns a bare false from each, so checkPathComponent can only say that the name cannot be used.

The gap matters most for names. A name such as "lpt9.txt" looks perfectly ordinary, and nothing in "cannot be used as a folder or file name on the server" hints that Windows reserves it for a device. The same goes for a name that ends in a blank, because a trailing blank inside quotes is easy to overlook. The user has to guess which rule applies.

For request lines the missing fact is the field. toLine walks through command and arg2 to arg5 and calls checkRequestField on each one, but the exception that comes out is identical whichever field failed. Only toLine knows the position in the record, so the field number has to be added there.

There is a second flaw in the path message. checkRequestField takes care to turn CR, LF and NUL into blanks so that its text stays on one line, while checkPathComponent inserts the raw name. A name refused because it holds a line break therefore produces a message that is itself broken across two lines. One helper, shownOnOneLine, can serve both messages.

That helper replaces every character that the path rule treats as a control character, meaning those below 0x20 and 0x7F. For checkRequestField this goes slightly further than today: a tab in a field that is refused for some other reason is now shown as a blank too. A tab on its own still does not cause a refusal, because the condition that decides this keeps testing for exactly a double quote, CR, LF and NUL.

For the structure, I want the decision and the explanation to come from the same place. I turn the body of isValidPathComponent into pathComponentProblem, which returns a sentence for the rule that was broken and an empty string when the name is fine. isValidPathComponent then only asks whether that string is empty, and checkPathComponent puts the sentence into its exception.

The obvious alternative is to leave isValidPathComponent alone and have checkPathComponent work out the reason after a refusal. That would write each rule twice, and the two versions could drift apart until a name is refused with the wrong reason or with none. An enum of reasons would avoid the duplication as well, but it needs a second step to turn values into text, and nothing here would use the enum for anything else.

I handle request fields in the same way. requestFieldProblem returns the message text, checkRequestField throws it as it is, and toLine throws it with the field number and the command appended. Catching the QvError in toLine and throwing a new one would also work, but using an exception to pass a string between two functions in the same file is more roundabout than returning it.

Take a record whose command is Hold and whose arg2 is ab"cd. Today toLine throws: A request field may not hold quotes or line breaks: "ab"cd". Afterwards the same text continues with (a double quote at position 3), in field 2 of the request "Hold". Positions and field numbers both count from 1, since a user reads them. If the command itself is the bad field, it is quoted through shownOnOneLine as well, so the ending cannot break the line either.

For a path, take the server name made of a, a line feed and b. Today the message is Server "a, then a real line break, then b" and the rest. Afterwards it reads: Server "a b" cannot be used as a folder or file name on the server. It holds a line break at position 2. For "lpt9.txt" the added sentence is: Windows keeps the name "lpt9" for a device, with or without an extension. It names the base that was actually compared, which makes clear that changing the extension will not help.

A name can break more than one rule, and then the first rule in the present order provides the reason. "a/b." is reported for the slash at position 2, because the loop over the characters runs before the test for a trailing dot or blank. Reporting only one reason is enough, since the user will correct the name and try again. Keeping the order of the tests also makes it easy to see that the set of refused names is unchanged.

The values in these messages come from users, so they may contain sequences such as %1 or %2. Chained calls to arg would then substitute into the user's own text. I pass all the strings to one multi-argument arg call wherever a refused value is inserted, because that form fills every placeholder in a single pass. The text from requestFieldProblem, which already contains the field, goes through the same kind of call in toLine.

Existing callers keep working as they are. The job loaders, the logon dialog and the job reports use isValidPathComponent as a plain yes or no, and its signature and answers are the same. Code that calls checkPathComponent or encodes a request still gets a QvError in the same cases. Its text is longer, but it starts with the present sentence, so a check on that beginning still holds, while a comparison with the whole text would have to be adapted. I still have to check whether any code makes such a comparison.

A test should pin down the description of a QvError for one value per rule: an empty name, "..", a control character, a slash, a trailing dot and a device name with an extension. For toLine it should put a quote into a field other than the first and expect that field's number, and it should confirm that a field holding only a tab still passes. It is also worth asserting that no message contains CR or LF when the refused value does. Alongside these, a table of accepted names, including "COM0" and "COM10", should show that isValidPathComponent still returns true for them.

@@ -3,6 +3,8 @@
  * factory functions arrange values into the five fields, toLine checks and quotes them, and
  * encodeRequestFile joins the lines and encodes them. The path checks stand apart: toLine does not
  * apply them, so code that puts a value into a file or folder name has to call them itself.
+ * Both kinds of check work out a problem as text first; the text is empty for a good value and
+ * otherwise ends up in the QvError.
  */
 #include "server_link/queue_request.h"
 
@@ -15,30 +17,80 @@
 
 namespace {
 const QString Quote = QStringLiteral("\"");
-}
-
-// A quote inside a field would end it early, and a line break would start a second record. The
-// error text shows breaks and NUL as blanks so that it stays on one line.
+
+// The control characters below the blank, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Shows control characters as blanks, so that an error text stays on one line.
+QString shownOnOneLine(QString value)
+{
+    for (QChar &c : value)
+        if (isControl(c))
+            c = u' ';
+    return value;
+}
+
+// Names the character at `index` for an error text, with its position counted from 1.
+QString characterAt(const QString &value, qsizetype index)
+{
+    const QChar c = value[index];
+    QString what = QStringLiteral("the character %1").arg(c);
+    if (c == u'"')
+        what = QStringLiteral("a double quote");
+    else if (c == u'\r' || c == u'\n')
+        what = QStringLiteral("a line break");
+    else if (isControl(c))
+        what = QStringLiteral("control character %1").arg(int(c.unicode()));
+    return QStringLiteral("%1 at position %2").arg(what, QString::number(index + 1));
+}
+
+// Says why a request file cannot hold `field`; empty when it can. A quote inside a field would end
+// it early, and a line break would start a second record.
+QString requestFieldProblem(const QString &field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        // One arg call fills both places, so a "%2" inside the field is left alone.
+        if (c == u'"' || c == u'\r' || c == u'\n' || c == QChar(0))
+            return QStringLiteral("A request field may not hold quotes or line breaks: \"%1\" (%2)")
+                .arg(shownOnOneLine(field), characterAt(field, i));
+    }
+    return QString();
+}
+
+QString deviceProblem(QStringView base)
+{
+    return QStringLiteral("Windows keeps the name \"%1\" for a device, with or without an extension.").arg(base);
+}
+}
+
+// For a value on its own; toLine also says which field of which request is at fault.
 void checkRequestField(const QString &field)
 {
-    for (QChar c : field) {
-        if (c == u'"' || c == u'\r' || c == u'\n' || c == QChar(0))
-            throw QvError(QStringLiteral("A request field may not hold quotes or line breaks: \"%1\"")
-                              .arg(QString(field).replace(QChar(0), u' ').replace(u'\r', u' ').replace(u'\n', u' ')));
-    }
-}
-
-bool isValidPathComponent(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (QChar c : name) {
-        // Refuses the control characters below the blank, and DEL.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+    const QString problem = requestFieldProblem(field);
+    if (!problem.isEmpty())
+        throw QvError(problem);
+}
+
+namespace {
+// Says in a sentence why `name` cannot stand as one component of a server path; empty when it can.
+// The first rule that the name breaks gives the reason.
+QString pathComponentProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("It stands for the folder itself or the one above it.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isControl(c))
+            return QStringLiteral("It holds %1.").arg(characterAt(name, i));
         switch (c.unicode()) {
         case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
-            return false;
+            return QStringLiteral("It holds %1.").arg(characterAt(name, i));
         default:
             break;
         }
@@ -46,7 +98,7 @@
     // Windows drops a trailing dot or blank from a name, so the server's folder would
     // not be the one asked for.
     if (name.endsWith(u'.') || name.endsWith(u' '))
-        return false;
+        return QStringLiteral("It ends in a dot or a blank, which Windows drops.");
     // Device names, with or without an extension, name no file on Windows.
     QStringView base = QStringView(name).left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     // The base ends at the first dot, so "nul.tar.gz" gives "nul". Blanks before the dot go too:
@@ -56,20 +108,28 @@
     static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char *device : devices)
         if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
-            return false;
+            return deviceProblem(base);
     // Needs exactly four characters ending in 1 to 9: "COM1" and "lpt9.txt" are refused, while
     // "COM0" and "COM10" pass.
     if (base.size() == 4 && (base.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
                              base.left(3).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0)
         && base[3] >= u'1' && base[3] <= u'9')
-        return false;
-    return true;
+        return deviceProblem(base);
+    return QString();
+}
+}
+
+bool isValidPathComponent(const QString &name)
+{
+    return pathComponentProblem(name).isEmpty();
 }
 
 void checkPathComponent(const QString &name, const QString &what)
 {
-    if (!isValidPathComponent(name))
-        throw QvError(QStringLiteral("%1 \"%2\" cannot be used as a folder or file name on the server.").arg(what, name));
+    const QString problem = pathComponentProblem(name);
+    if (!problem.isEmpty())
+        throw QvError(QStringLiteral("%1 \"%2\" cannot be used as a folder or file name on the server. %3")
+                          .arg(what, shownOnOneLine(name), problem));
 }
 
 QString QueueRequestRecord::toLine() const
@@ -78,8 +138,13 @@
     // "Hold","17","","","" and CR LF.
     const QString fields[] = {command, arg2, arg3, arg4, arg5};
     QString line;
+    int number = 0;
     for (const QString &f : fields) {
-        checkRequestField(f);
+        ++number;
+        const QString problem = requestFieldProblem(f);
+        if (!problem.isEmpty())
+            throw QvError(QStringLiteral("%1, in field %2 of the request \"%3\"")
+                              .arg(problem, QString::number(number), shownOnOneLine(command)));
         // An empty first field has already added its two quotes, so the comma before the second is
         // not lost.
         if (!line.isEmpty())
